Two assets with different names but identical contents are stored in full twice in a pack, so packs grow for nothing. Store identical contents once, with each asset keeping its own manifest entry. Packs without such duplicates should come out unchanged.

PackWriter::add checks only the name before it takes an asset. It then records an entry whose offset is data_.size() and appends the bytes to data_. Nothing compares the bytes with those already in the buffer. If "a" and "b" both carry the same 10 bytes, they get offsets 0 and 10, and data_ ends up 20 bytes long. A picture used under two names therefore costs its full size twice, and that is plausible because PackFolder.cpp adds assets and sprite PNGs by name.

An entry already carries its own offset and size, so two entries can point at the same range without a new manifest field. For each new asset I look for an earlier entry of the same size whose range in data_ holds the same bytes. If there is one, I reuse its offset; otherwise I append as before. In the example, both entries get offset 0 and data_ stays at 10 bytes. Distinct assets of 10 and 5 bytes still get 0 and 10. A map from content hash to offset would avoid the scan, but it needs another member in the class, and add already scans entries_ linearly for the name. Comparing sizes first keeps most byte comparisons away.

The search result has to be turned into an offset and a flag before push_back, because push_back may invalidate the iterator. Kind, format, slices and scale stay with each entry, so an equal payload may be added under another kind. Two empty assets also match each other, which is harmless since neither has bytes to read. I look for whole assets only, not for one asset's bytes inside another's. The reader is documented to require that every entry lies inside the data, and I see no promise that ranges are disjoint. It is still worth checking that no consumer assumes consecutive offsets.

A pack with duplicates gets different offsets, a smaller file and hence a different digest, which a caller comparing digests would notice. A test should add equal bytes under two names, parse the finished pack, and expect equal offsets and sizes with both names present. It should also add a third, different asset afterwards and check that its offset follows the single shared copy. A second case with same-sized but different bytes should expect separate offsets.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the pack file format. parsePack works from the outside in, through size and
  * magic, digest, manifest length, JSON and then single entries, so that each step relies on bounds
- * already established. PackWriter appends asset bytes to one buffer and notes their offsets, and
+ * already established. PackWriter collects asset bytes in one buffer, where assets with equal
+ * bytes share one copy, and notes their offsets, and
  * finish() puts the manifest before that buffer and hashes the two. Both directions must change
  * together: the writer omits optional fields at their defaults, and the reader then keeps the
  * defaults of the structs.
@@ -211,11 +212,21 @@
                                     [&](const PackEntry& e) { return e.name == name; })) {
         return false;
     }
-    // The entry is recorded before its bytes are appended, because data_.size() is its offset at
-    // this moment: assets of 10 and 5 bytes get offsets 0 and 10.
-    entries_.push_back({std::move(name), kind, std::move(format), data_.size(), bytes.size(),
+    // An earlier asset with the same bytes lends its range, so equal contents are stored once.
+    const auto twin = std::find_if(entries_.begin(), entries_.end(), [&](const PackEntry& e) {
+        return e.size == bytes.size() &&
+               std::equal(bytes.begin(), bytes.end(),
+                          data_.begin() + static_cast<std::ptrdiff_t>(e.offset));
+    });
+    // The offset is settled before anything is appended, because new bytes start at the present
+    // data_.size(): different assets of 10 and 5 bytes get offsets 0 and 10.
+    const bool isNew = twin == entries_.end();
+    const std::size_t offset = isNew ? data_.size() : twin->offset;
+    entries_.push_back({std::move(name), kind, std::move(format), offset, bytes.size(),
                         std::move(slices), scale});
-    data_.insert(data_.end(), bytes.begin(), bytes.end());
+    if (isNew) {
+        data_.insert(data_.end(), bytes.begin(), bytes.end());
+    }
     return true;
 }
 
